Integer look-ups in QXSSkin lose digits. getIntegerWithKey reads a number through its double, so a skin that holds 9007199254740993 answers 9007199254740992, and 0.99999999999999999999 answers 1 although its integer part is 0. The class promises the integer part of a number, held to the 64-bit range, so an identifier or flag in a skin can silently come out wrong. A skin loaded from JSON text should answer with the integer part of the number as the text writes it, including numbers written with a fraction or an exponent. Text, boolean and missing values must answer as before.

getIntegerWithKey takes the item for a key, answers 1 or 0 for a boolean, answers 0 for anything else that is not a number, and then starts from std::trunc(item->valuedouble). Everything after that works on a double. The header promises the integer part of a number value held to the 64-bit range, and a double cannot carry that promise over the whole range, because it has 53 bits of precision.

The simplest failing input is {"id":9007199254740993}, which is 2^53 + 1. The nearest double is 9007199254740992, so valuedouble already holds the wrong number when the look-up begins, and truncating it changes nothing. The caller gets 9007199254740992, with no sign that a digit was lost.

Large values are not the only ones affected. With {"flag":0.99999999999999999999}, the nearest double is exactly 1, so std::trunc gives 1 although the integer part of the written number is 0. getBoolWithKey is defined as getIntegerWithKey(key) != 0, so it answers true for that value today. This means that a test of the magnitude alone would not find every wrong answer.

The cause is that the digits are gone by the time of the look-up, so no change to the arithmetic in getIntegerWithKey can recover them. The written text has to survive from loadWithJSON, which is the last place that has both the tree and the text it was parsed from. JsonOwner.h already offers jsonNumberTexts for this need: it maps each number of a tree to its text, for readers that must keep what a double cannot hold.

The views in that map borrow the source text, and loadWithJSON receives its text only for the duration of the call, so I need a copy that lives as long as elements_. A new member beside elements_ would be the obvious home, but it would change the class declaration for a matter that concerns only how a value is read. A table outside the object would need its own clean-up at each load and at destruction.

A cJSON item already has a suitable slot. On a number, valuestring is null after parsing, cJSON does not consult it when it prints or compares numbers, and cJSON_Delete frees it together with the item. If the text hangs there, it has the lifetime of the tree: emptying or replacing elements_ releases it, with no extra bookkeeping. The copy must come from cJSON_malloc, so that the allocator matches the one that cJSON_Delete uses.

The item has to remain a number. Turning it into a string or raw item would also preserve the digits, but it would alter what elements() hands out, and a string would make getColorWithKey or getImageWithKey see a text where the skin has a number. With the type unchanged, textElement still refuses the item, because it asks cJSON_IsString before it looks at valuestring. That check now has a second purpose, which deserves a comment there. Code elsewhere that walks elements() and reads valuestring without checking the type would notice a difference; that is improbable, but it still has to be checked.

Only the direct members of the skin object need their texts, since the look-ups are by key on that object. Walking object->child and next reaches exactly those members, and it also gives mutable items, whereas the map's keys are pointers to const. Numbers inside a nested object or array stay as cJSON made them.

For the conversion, std::strtoll on the whole text would cover plain whole numbers, but it stops at a point or an exponent: 1e3 would become 1, where the double gives 1000 today. So the new integerPart works on the digits. It splits off the sign and the exponent, joins the digits on both sides of the point, and counts how many of them stand before the point once the exponent has moved it. For -2.7 the digits are 27, one of them counts, and the result is -2. For 25e-1 one digit counts as well, and the result is 2.

With 9007199254740993 there is no point and no exponent, so all sixteen digits count and the result is 9007199254740993. With 0.99999999999999999999 only the leading 0 counts, so the integer is 0 and getBoolWithKey answers false. A caller will notice these corrected answers, and they are what the header already describes.

The range limits need care. The function accumulates in an unsigned 64-bit value and compares against the bound before each multiplication, so the accumulation cannot wrap. The bound is INT64_MAX for a positive number and one more for a negative one, which lets -9223372036854775808 come out exactly. A number past the bound gives INT64_MAX or INT64_MIN, so 1e19 is still held at INT64_MAX.

Exponents bring two further hazards. One too long for 64 bits is saturated by std::strtoll, and I clamp it to half the range so that adding the digit count cannot overflow. A zero with a huge exponent, such as 0e999999999, must not run the loop that many times, so the loop stops once the written digits are used up and the value is still 0. If the value is not 0, each further zero multiplies it by ten, and the bound is reached after at most nineteen such steps.

I keep the path through valuedouble for a number that has no text, which happens if cJSON_malloc returns null. In that case the skin still loads and the look-up gives the rounded answer it gives today, which is better than rejecting a whole skin over a few bytes. The cost of the normal path is one more pass over the skin text at load and a small copy for each number member, which should be negligible beside decoding the images a skin carries.

Tests should pin 9007199254740993 and its negative, 0.99999999999999999999 through both getIntegerWithKey and getBoolWithKey, and the two 64-bit limits together with values just beyond them. They should also cover forms such as 25e-1, 1e3, 1e19 and 0e999999999, since a mistake in placing the point would show there first. One more check should ask getColorWithKey for a number key and expect no colour, so that the stored digits are never taken for a text.

@@ -2,12 +2,17 @@
  * Holds a skin as a parsed JSON object and converts a value only when it is asked for. Each load
  * either replaces that object or empties it, so look-ups after a failed load find no keys. The
  * merchant factory leaves the loading to SkinLoader, while the bundle and built-in factories fill
- * the elements themselves and then call skinLoaded. The look-ups all go through element().
+ * the elements themselves and then call skinLoaded. The look-ups all go through element(). An
+ * element that is a number keeps its written text beside its double, so that an integer look-up
+ * reads the digits of the skin text and not a rounded value.
  */
 #include "QXSSkin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "FileIO.h"
 #include "ResourceFolder.h"
@@ -19,6 +24,25 @@
 
 Json emptySkinObject() {
     return Json(cJSON_CreateObject());
+}
+
+// Gives each number directly in `object`, the tree that parseJson made of `json`, a copy of its
+// text as written there. The copy hangs in valuestring, which cJSON leaves null on a number and
+// frees with the item.
+void keepNumberTexts(cJSON* object, std::string_view json) {
+    const auto texts = jsonNumberTexts(object, json);
+    for (cJSON* item = object->child; item != nullptr; item = item->next) {
+        const auto found = texts.find(item);
+        if (found == texts.end()) continue;
+        const std::string_view written = found->second;
+        // From cJSON's own allocator, because cJSON_Delete is what frees it.
+        auto* copy = static_cast<char*>(cJSON_malloc(written.size() + 1));
+        // Without its text the number is still read, from its double.
+        if (copy == nullptr) continue;
+        written.copy(copy, written.size());
+        copy[written.size()] = '\0';
+        item->valuestring = copy;
+    }
 }
 
 // The shipped skin file of `name` with `extension`, when the resource folder has one.
@@ -30,6 +54,41 @@
     // file.
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     return file;
+}
+
+// The integer part of a JSON number as it is written, held to the 64-bit range.
+std::int64_t integerPart(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string written(number.substr(mark + 1));
+        // Half the range is far past any digit count and leaves room to add one below.
+        exponent = std::clamp<std::int64_t>(std::strtoll(written.c_str(), nullptr, 10),
+                                            INT64_MIN / 2, INT64_MAX / 2);
+        number = number.substr(0, mark);
+    }
+
+    const std::size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    // How many digits stand before the point once the exponent has moved it: 1 for 2.7 and for
+    // 25e-1, 4 for 1e3.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits += number.substr(point + 1);
+
+    const std::uint64_t bound = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) {
+        const bool written = i < static_cast<std::int64_t>(digits.size());
+        // Only zeros follow the written digits, and they leave 0 as it is.
+        if (!written && value == 0) break;
+        const std::uint64_t digit = written ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (value > (bound - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
         loadDazodozSkin();
         return false;
     }
+    // Here, as only this call has both the tree and the text it was made of.
+    keepNumberTexts(parsed.get(), json);
     elements_ = std::move(parsed);
     return true;
 }
@@ -113,7 +174,8 @@
 
 std::optional<std::string> QXSSkin::textElement(const std::string& key) const {
     const cJSON* item = element(key);
-    // The type check is false for null too, so a missing key needs no test of its own.
+    // The type check is false for null too, so a missing key needs no test of its own. It also
+    // refuses a number, whose valuestring holds its digits.
     if (!cJSON_IsString(item) || item->valuestring == nullptr) return std::nullopt;
     return std::string(item->valuestring);
 }
@@ -133,6 +195,10 @@
     // cJSON gives booleans a type apart from numbers, so without this line true would count as 0.
     if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
     if (!cJSON_IsNumber(item)) return 0;
+    // The digits as written where the load kept them: the double of 9007199254740993 is one less,
+    // and that of 0.99999999999999999999 is 1.
+    if (item->valuestring != nullptr) return integerPart(item->valuestring);
+    // Otherwise the double has to do.
     // Whole numbers past 2^63 as the nearest bound, not as whatever the cast would make.
     const double value = std::trunc(item->valuedouble);
     // As a double this bound rounds up to 2^63, the first value the cast can't hold, hence >=. So
